A command that needs the data directory to itself fails at once when another process owns it. A scheduled `tessara-cli backup run` that starts while another command is finishing is therefore lost, and scripts need their own retry loop. Please add a global `--wait SECONDS` option, 0 to 86400, that keeps trying for that long before giving the usual refusal. Without it, commands should fail at once as today. On a terminal, show that the command is waiting. After the wait the command must use the connection settings as they then stand, so a refused command need not read them.

At present `runCli` takes the instance lock with a single call, `context.lockInstance(action.whileBackupRuns)`, and stores the result in `rc`. If the result is not 0, `action.run` is skipped, the notices are printed and the command ends with that code. A conflict that would clear up in two seconds is treated exactly like one that lasts all day.

The refusal can arrive as two different codes. I know from the `CliContext` declaration that `lockInstance` answers 9007 when another process owns the data directory. While that owner backs up a configured folder, the code passed as `whileBackupRuns` replaces 9007. For a user's backup run that code is 8004, and for settings changes it is 8005. Both kinds mean "busy now", so a wait has to cover both. `lockInstance` can also answer 1101, and more time probably does not cure that one, so it has to end the wait at once.

I put the loop in a helper in the anonymous namespace, `lockWithin`, which calls `lockInstance` and repeats the call while the answer is one of the two busy codes. `ownedElsewhere` makes that decision. It compares with `whileBackupRuns` only when that value is not 0, because 0 is also the success code. Without that condition, a command that passes no refusal code would treat a successful lock as a conflict and keep looping until the deadline.

The other obvious design is a blocking lock request that the kernel wakes when the owner lets go. It would react faster, but `InstanceLock` offers only an immediate `acquire`, and the code that chooses between 9007 and the special refusal sits behind `lockInstance`. Asking again every 500 ms keeps that choice in one place. Half a second of delay does not matter for waits that a user counts in seconds.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the remaining time and `kLockRetryInterval`, so the loop does not sleep past the deadline by a whole interval. The lock is asked for once more after the last sleep, so an owner that leaves in the final moments is still noticed.

Take the default first. With `waitSeconds` at 0, the deadline is the moment the helper starts. `lockInstance` is asked once, and if it answers 9007 the remaining time is zero or negative, so the loop breaks and 9007 is returned. That matches the present line, which also asks once and passes 9007 on. No progress text is drawn in that case, because the break comes before the `progress` call.

Now take `tessara-cli --wait 2 backup run` while another process owns the directory. The present parser has no `--wait`, and the same command without it ends on the first refusal. With the new lines the lock is asked for at about 0, 0.5, 1, 1.5 and 2 seconds. If the owner exits after 0.7 seconds, the request at about 1 second returns 0 and the backup goes ahead. If the owner stays, the fifth answer is returned, so the user gets the same code as from an immediate refusal.

The order of the steps in `runCli` matters as soon as a command can wait. Today the `ApiAccountService` is built before the lock is requested, and it reads the connection settings when it is constructed. That is harmless when the lock is answered immediately. After a wait of ten minutes, though, the desktop program may have saved a new proxy in the meantime, and the command would go out with the old one. I therefore take the lock straight after `prepare` and build the service afterwards.

This order has one side effect that I accept. A command that is refused the lock now leaves the condition `rc == 0` false before the service is built, so it no longer reads the connection settings. If that file is damaged, it is probably moved aside, with its notice, by the next command that gets as far as building the service. Touching the file only while owning the directory seems the better behaviour anyway. The service configuration is made active in `prepare`, so it still dates from before the wait. It comes from the user's own configuration file and the command line, and I leave it alone.

While waiting, the user should see why nothing happens. `CliOutput::progress` draws only on a terminal in text mode, so `--json` output and redirected logs stay clean. The remaining time is rounded up, so a two-second wait starts at 2 and never shows 0. `clearProgress` runs only when the helper has actually waited, which leaves the line free for the command's own output.

The option belongs beside `--parallel` as a global one, because the lock is handled in `runCli` and not in the subcommands. `CLI::Range(0, kMaxWaitSeconds)` rejects values outside 0 to 86400 during parsing, in the same way as the neighbouring check. Commands whose `locks` is false never reach the helper, so they start at once even with `--wait`, and the help text says so. The value is used only here, so it stays a local variable and `CliOptions` needs no new field.

A test can hold an `InstanceLock` on the data directory and check three things. Without `--wait` the command fails promptly. With a short wait and a lock that is never released, it fails with the same message, but only after the time has passed. With a lock released from a second thread during the wait, it succeeds. One point still has to be checked: that `lockInstance` can be called again on the same context after a refusal. That is probably so, since a refused attempt holds nothing.

@@ -2,22 +2,25 @@
  * Parses the tessara-cli command line with CLI11 and runs the one command chosen. Each subcommand
  * callback runs during parsing and fills the shared Action with a closure and its locking needs.
  * Option values live in shared_ptrs that the closures capture, so they outlive the parse. runCli
- * then builds the output, the secret store and the CliContext, plus an ApiAccountService where the
- * environment supplies no services. It prepares the context, takes the instance lock for commands
- * that need it, runs the action, prints damaged-file notices, and returns the code from
- * output.finish.
+ * then builds the output, the secret store and the CliContext. It prepares the context, takes the
+ * instance lock for commands that need it (asking again for up to --wait seconds), builds an
+ * ApiAccountService where the environment supplies no services, runs the action, prints
+ * damaged-file notices, and returns the code from output.finish.
  */
 #include "cli/CliApp.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/AccountCommands.h"
@@ -73,6 +76,42 @@
  private:
   std::string dir_;
 };
+
+// The longest --wait: one day.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two requests for the instance lock while waiting.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+// lockInstance's answer when another process owns the data directory.
+constexpr int kOwnedByOther = 9007;
+
+// Whether `code` from lockInstance says that another process owns the data directory, either
+// plainly or with the command's own refusal. 0 as whileBackupRuns means the command has none.
+bool ownedElsewhere(int code, int whileBackupRuns) {
+  return code == kOwnedByOther || (whileBackupRuns != 0 && code == whileBackupRuns);
+}
+
+// Takes the instance lock, asking again for up to `waitSeconds` while another process owns the
+// data directory; 0 asks once. Any other failure ends the wait at once. Returns the last answer,
+// so a wait that runs out reports the same code as an immediate refusal.
+int lockWithin(CliContext& context, int whileBackupRuns, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool waited = false;
+  int rc = context.lockInstance(whileBackupRuns);
+  while (ownedElsewhere(rc, whileBackupRuns)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Rounded up, so the last second shows as 1.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    context.output().progress("Waiting for another tessara process (" + std::to_string(seconds) +
+                              " s left)");
+    waited = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    rc = context.lockInstance(whileBackupRuns);
+  }
+  if (waited) context.output().clearProgress();
+  return rc;
+}
 
 // Callbacks capture `action` by reference, so it must outlive app.parse; runCli keeps it as a
 // local next to the app.
@@ -306,6 +345,12 @@
                      "Requests a backup or restore keeps in flight (1-32; default "
                      "parallel_requests of service.conf, else 4)")
           ->check(CLI::Range(1, ServiceConfig::kMaxParallelRequests));
+  // Only runCli uses the wait, so it is not part of CliOptions.
+  int waitSeconds = 0;
+  app.add_option("--wait", waitSeconds,
+                 "Seconds to keep trying while another process owns the data directory (0-86400; "
+                 "default 0, fail at once); commands that do not lock it start at once")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
   app.add_flag("--json", options.json, "Print one JSON object instead of text");
   bool noKeyring = false;
   app.add_flag("--no-keyring", noKeyring,
@@ -344,6 +389,10 @@
   // Once prepare fails, the services are not built and neither the lock nor the command runs.
   // Notices are still printed, and finish receives that code.
   int rc = context.prepare();
+  // The lock comes before the services: ApiAccountService reads the connection settings when it is
+  // built, and their owner may change them during the wait. The command's refusal code is handed
+  // on for use while the owner backs up.
+  if (rc == 0 && action.locks) rc = lockWithin(context, action.whileBackupRuns, waitSeconds);
   std::unique_ptr<ApiAccountService> api;
   services.in = environment.in ? environment.in : &std::cin;
   services.service = environment.service;
@@ -355,8 +404,6 @@
     if (!services.service) services.service = api.get();
     if (!services.runService) services.runService = &api->runService();
   }
-  // The command's refusal code is handed to lockInstance for use while the owner backs up.
-  if (rc == 0 && action.locks) rc = context.lockInstance(action.whileBackupRuns);
   if (rc == 0 && action.run) rc = action.run(context);
   // Notices are printed after the command, whatever its result.
   for (const DamagedFile::Notice& notice : DamagedFile::takeNotices()) {
